Whammy, touch and direction-button events are meant to go out only when the value they carry changes, but each class decides this in its own way. `PS3_GH4` remembers a raw touch reading where `XBox_GH4` remembers a zone, and on a control whose range goes below zero it sends the same zone again with every negative reading. `XBox_GH4_Mac` keeps a bit mask although at most one direction counts. Make the three follow one rule and report an unchanged touch zone once. Zones, whammy values, directions, `straight` and the hat switch must otherwise behave as they do now.

The contract of these methods is simple: convert a reading, compare the result with the remembered one, and fill in an event only on a difference. `WhammyEvent` does exactly that for the whammy. The touch strips and the direction buttons each carry their own version of the same steps, and those versions do not agree on what is remembered.

In `XBox_GH4::sensor` the remembered `mLastTouch` is a zone, compared directly with `range.zone`. In `PS3_GH4::sensor` it is the raw reading, so the old zone has to be computed again through `GH4_sensor(mLastTouch)` each time. The file comment has to warn the reader about this, which tells me that the field has two meanings for no good reason.

The raw form also has a defect. `PS3_GH4::sensor` uses `mLastTouch >= 0` to ask whether anything is remembered, because -1 stands for nothing. A raw reading can itself be negative when the control's logical range starts below zero, and then a stored reading looks like an empty memory.

Take a control with the range -128 to 127 that reads -5 in two successive reports. `GH4_sensor(-5)` fails every test and gives 0, so the first report sends touch zone 0 and stores -5. In the second report `mLastTouch >= 0` is false, so the method sends zone 0 again and returns true, although nothing has changed. With the zone stored instead, the first report sends 0 and stores 0, and the second finds 0 equal to 0 and returns false.

I do not know of a supported controller that declares such a range for this usage, so in practice the repeat is probably rare. Adjusting only that condition would still leave two meanings for one field. Storing the zone removes both problems, since a zone is never negative and -1 stays free to mean that nothing has been reported.

So I turn `WhammyEvent` into `ChangedEvent`, which takes the event type as an argument and otherwise keeps its steps. It gains one rule: a negative value is not reported and does not replace the remembered one. A touch reading between two ranges needs this, because it has no zone and must leave the last zone in force. The whammy conversions give 0 to 127, so the rule does not affect them.

The conversion from reading to zone also exists twice, once as a chain of bounds in `GH4_sensor` and once as a loop over `kXBoxTouch`. I want both as tables read by one function, `TouchZone`, which gives -1 for a gap. `GH4_sensor` keeps its name and signature, since it is declared in the header, and becomes a call with its own table.

The chain relies on the order of its tests, so I have to turn it into inclusive ranges carefully. The last reading of zone 0 is 40, then 41 to 90 is zone 1, 91 to 115 is zone 2, 116 to 135 is `Event::kNoTouch`, 136 to 160 is zone 2 again, 161 to 205 is zone 3, and 206 upwards is zone 4. The first range has to start at the smallest `int32_t` and the last has to end at the largest, because today any int gets a zone.

A mistyped bound in that table would open a gap, and `GH4_sensor` would then return -1, which its callers do not expect. The chain could not have this fault, so the table should not introduce it. A small constexpr check with a `static_assert` makes the compiler confirm that the ranges follow one another from end to end. `kXBoxTouch` has intended gaps and does not get that check.

Sharing the range type means signed bounds, while `touchReading` returns `uint32_t`. The values in `kXBoxTouch` go no higher than 65535, so they fit. A reading above the largest `int32_t` becomes negative in the cast and falls in no range, which is also what happens to it now. I keep the signature of `touchReading` because it is a virtual function declared in the header.

`XBox_GH4_Mac::pov` is the most roundabout of the three. Its loop stops at the first pressed button, so `mask` has at most one bit, and `mLastHat` after a reset is 0 or one such bit. When `mask` differs from `last`, `fresh` is therefore either the whole mask or zero, and zero occurs only when no button is held. The `return false` for a nonzero mask inside that branch cannot be reached after a reset, and the search for the bit only recovers the index the loop already had.

Storing the direction number gives the same results. With up held, `last` is now mask 8; pressing left gives mask 2, so `bit` is 1, `straight` is true and direction 1 is sent. In the new form `last` is 3, the loop gives direction 1, `ChangedEvent` reports it, and `straight` is true because both numbers are nonzero. Releasing everything gives direction 0 with `straight` false in both forms. The reset value stays 0, which now reads as the centre, and `MakeDeviceLayout` hands out its objects in the reset state.

I leave `DeviceLayout::pov` alone. It has to remember the raw hat value, because a diagonal is remembered without being sent and then takes part in deciding `straight`. Passing it through `ChangedEvent` would lose that, so `mLastHat` still has two meanings, and the file comment should say which class uses which.

Tests should pin the zone on both sides of each bound of `GH4_sensor`, such as 40 and 41 or 205 and 206, plus a negative value and a very large one. For `PS3_GH4` they should send a negative reading twice and expect a single event, and after it a reading of 10, which is also zone 0 and should stay silent. For `XBox_GH4`, going from 13000 to 10000 to 20000 should send zone 1 once. For `XBox_GH4_Mac`, the sequence up, up with left, then nothing held should give directions 3, 1 and 0, with `straight` true only for the second.

@@ -3,13 +3,15 @@
  * direction events. A lookup gives an index, MakeDeviceLayout makes the object for it and resets
  * it, and the object's methods then convert a reading, compare it with the one remembered and fill
  * in an event only on a difference. When they return false, the event is left as it was. The
- * remembered values carry over between reports, and their meaning depends on the class: mLastTouch
- * is a raw reading in PS3_GH4 but a zone in XBox_GH4, and mLastHat is a hat value or a mask of
- * buttons.
+ * remembered values carry over between reports: mLastWhammy and mLastTouch hold the value that the
+ * last event carried, while mLastHat holds the raw hat value in DeviceLayout and a direction number
+ * in XBox_GH4_Mac.
  */
 #include "joystick/DeviceLayout.h"
 
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace Zuruvove {
 
@@ -75,26 +77,6 @@
     return layout;
 }
 
-int GH4_sensor(int r)
-{
-    // The bounds are tested from the top down, so each test relies on the ones above having
-    // failed. Zones 1 and 2 do not simply rise with the reading: 100 gives 2, 120 gives no touch
-    // and 140 gives 2 again.
-    if (r >= 206)
-        return 4;
-    if (r >= 161)
-        return 3;
-    if (r >= 136)
-        return 2;
-    if (r >= 116)
-        return Event::kNoTouch;
-    if (r >= 91)
-        return 2;
-    if (r >= 41)
-        return 1;
-    return 0;
-}
-
 // ---- readings
 
 namespace {
@@ -117,15 +99,17 @@
     return scaled >= 0.0 && scaled <= 1.0;
 }
 
-bool WhammyEvent(int value, int& last, Event& event)
+// Reports a converted value when it differs from the last one reported.
+bool ChangedEvent(Event::Type type, int value, int& last, Event& event)
 {
     // The comparison is made on the converted value, so movements too small to change it send
-    // nothing. After a reset last is -1, which no conversion yields, so the first reading is
-    // reported even when it is 0.
-    if (value == last)
+    // nothing. Where last is -1 after a reset, the first value is reported even when it is 0.
+    // A negative value stands for a reading without a meaning: it sends nothing and leaves the
+    // last value in force.
+    if (value < 0 || value == last)
         return false;
     last = value;
-    event = Event::Of(Event::kWhammy, value);
+    event = Event::Of(type, value);
     return true;
 }
 
@@ -136,7 +120,7 @@
     if (!Scaled(context, usage, scaled))
         return false;
     // The cast drops the fraction: 0.5 gives 63, and 127 is reached only at exactly 1.0.
-    return WhammyEvent(static_cast<int>(scaled * 127.0), last, event);
+    return ChangedEvent(Event::kWhammy, static_cast<int>(scaled * 127.0), last, event);
 }
 
 // The PS3 guitars rest at the middle of their range: only the upper half bends.
@@ -149,12 +133,13 @@
     // The upper half is moved down to start at 0: a scaled 0.75 becomes 191 and then 63, and 1.0
     // becomes 255 and then 127. Both 127 and 128 give 0, so the bar at rest stays quiet around the
     // middle.
-    return WhammyEvent(r > 127 ? r - 128 : 0, last, event);
-}
-
+    return ChangedEvent(Event::kWhammy, r > 127 ? r - 128 : 0, last, event);
+}
+
+// The readings from low to high, both included, that give one touch zone.
 struct TouchRange {
-    uint32_t low;
-    uint32_t high;
+    int32_t low;
+    int32_t high;
     int zone;
 };
 
@@ -173,7 +158,47 @@
     {65535, 65535, 4},
 };
 
+// The strip on Rz: these ranges leave no gap, so each reading has a zone. The zones do not simply
+// rise with the reading: 100 gives 2, 120 gives no touch and 140 gives 2 again.
+constexpr TouchRange kRzTouch[] = {
+    {std::numeric_limits<int32_t>::min(), 40, 0},
+    {41, 90, 1},
+    {91, 115, 2},
+    {116, 135, Event::kNoTouch},
+    {136, 160, 2},
+    {161, 205, 3},
+    {206, std::numeric_limits<int32_t>::max(), 4},
+};
+
+// Whether the ranges follow one another without a gap from the smallest reading to the largest.
+constexpr bool CoversAll(std::span<const TouchRange> ranges)
+{
+    int64_t next = std::numeric_limits<int32_t>::min();
+    for (const TouchRange& range : ranges) {
+        if (range.low != next)
+            return false;
+        next = int64_t{range.high} + 1;
+    }
+    return next == int64_t{std::numeric_limits<int32_t>::max()} + 1;
+}
+static_assert(CoversAll(kRzTouch));
+
+// The zone of a reading, or -1 when it lies in a gap.
+int TouchZone(std::span<const TouchRange> ranges, int32_t reading)
+{
+    for (const TouchRange& range : ranges) {
+        if (range.low <= reading && reading <= range.high)
+            return range.zone;
+    }
+    return -1;
+}
+
 } // namespace
+
+int GH4_sensor(int r)
+{
+    return TouchZone(kRzTouch, r);
+}
 
 DeviceLayout::DeviceLayout(const DeviceLayoutProto& proto)
     : mProto(proto)
@@ -243,13 +268,7 @@
     if (r < context->getUsageMin(usage::kDesktopPage, usage::kRz)
         || r > context->getUsageMax(usage::kDesktopPage, usage::kRz))
         return false;
-    const int zone = GH4_sensor(r);
-    // The last reading is kept, and replaced only when its zone changes.
-    if (mLastTouch >= 0 && GH4_sensor(mLastTouch) == zone)
-        return false;
-    mLastTouch = r;
-    event = Event::Of(Event::kTouch, zone);
-    return true;
+    return ChangedEvent(Event::kTouch, GH4_sensor(r), mLastTouch, event);
 }
 
 // ---- XBox Guitar Hero
@@ -273,19 +292,11 @@
 {
     if (!Has(context, usage::kDesktopPage, usage::kX))
         return false;
-    const uint32_t r = touchReading(context);
-    for (const TouchRange& range : kXBoxTouch) {
-        if (range.low <= r && r <= range.high) {
-            // Neighbouring ranges can share a zone: moving from 13000 to 20000 stays in zone 1 and
-            // sends nothing.
-            if (range.zone == mLastTouch)
-                return false;
-            mLastTouch = range.zone;
-            event = Event::Of(Event::kTouch, range.zone);
-            return true;
-        }
-    }
-    return false;
+    // A reading too large for the signed type turns negative here and lies in no range.
+    const int32_t r = static_cast<int32_t>(touchReading(context));
+    // Neighbouring ranges can share a zone: moving from 13000 to 20000 stays in zone 1 and sends
+    // nothing.
+    return ChangedEvent(Event::kTouch, TouchZone(kXBoxTouch, r), mLastTouch, event);
 }
 
 DeviceLayout* XBox_GH4_W8::Create(const DeviceLayoutProto* proto)
@@ -313,7 +324,7 @@
 void XBox_GH4_Mac::reset()
 {
     XBox_GH4::reset();
-    mLastHat = 0; // the last mask of direction buttons
+    mLastHat = 0; // the centre: no direction button held
 }
 
 bool XBox_GH4_Mac::pov(InputCallbackContext* context, bool& straight, Event& event)
@@ -321,36 +332,21 @@
     straight = false;
     // Left, right, up, down; the first one pressed counts.
     static constexpr unsigned kUsages[4] = {14, 15, 12, 13};
-    int mask = 0;
+    int direction = 0; // the centre, when no button is held
     for (int i = 0; i < 4; ++i) {
         if (context->button(kUsages[i])) {
-            // The bit number is the direction number, 1 to 4, which leaves bit 0 unused. At most
-            // one bit is set, because the loop stops at the first button held.
-            mask = 1 << (i + 1);
+            // The order of kUsages is that of the direction numbers, 1 to 4.
+            direction = i + 1;
             break;
         }
     }
     const int last = mLastHat;
-    if (mask == last)
-        return false;
-    const int fresh = mask & ~last;
-    if (fresh == 0) {
-        mLastHat = mask;
-        if (mask != 0)
-            return false;
-        // No button is held any more, so this is the return to the centre.
-        event = Event::Of(Event::kDirection, 0);
-        return true;
-    }
-    int bit = 1;
-    while (!(fresh & (1 << bit)))
-        ++bit;
-    // Another direction was still remembered, so there was no centre in between. With up held
-    // (mask 8), pressing left gives mask 2, hence direction 1 with straight true; pressing up
-    // while left is held changes nothing, as left is checked first.
-    straight = last != 0;
-    mLastHat = (mask & last) | (1 << bit);
-    event = Event::Of(Event::kDirection, bit);
+    if (!ChangedEvent(Event::kDirection, direction, mLastHat, event))
+        return false;
+    // Straight means that another direction was still remembered, with no centre in between. With
+    // up held, pressing left gives direction 1 with straight true; pressing up while left is held
+    // changes nothing, as left is checked first.
+    straight = direction != 0 && last != 0;
     return true;
 }
 
